When a request to the identity provider fails, the problem's detail does not say how far the request had come. A name look-up that hangs, a connection that is never made, a silent provider and an answer that stops halfway all read "did not answer in time." Errors from libcurl do not say whether the request was sent, which matters for refresh tokens that work only once. The time-out text should name what was still awaited, and libcurl's reason should be followed by when it struck. Keep the present sentence for a silent provider, and leave the faults and the too-long and canceled results alone.

The time-out branch in `run` knows only that `left` has reached zero. It returns `IdentityFault::unreachable` with `where` followed by " did not answer in time.", whatever the transfer was doing at that moment. That sentence is right for a provider that has received the request and stays silent. It is misleading when the name look-up hangs or a firewall swallows the connection attempt, because then the provider was never asked anything.

`problemOf` has a milder form of the same gap. It puts libcurl's reason after `where`, and that reason is often exact about the error but silent about the moment. A reset connection reads the same whether it happens during the TLS handshake or after the form has gone out. `Provider.cpp` gets its answers through `exchange`, and a refresh token must not be used twice, so whoever reads the log needs to know on which side of the sending the failure lies.

The missing information is one small piece of state, namely how far the request has come. I distinguish four stages: looking up the name, connecting, waiting for the answer, and receiving it. `Incoming` is the natural place for this, because `takeHeader` already receives it as its user pointer and `problemOf` already takes it as a parameter. A new `Stage` member that starts at `naming` therefore reaches almost everything that needs it.

The stage moves forward in callbacks that libcurl makes anyway or offers for this purpose. It asks `openSocket` for a socket when it has an address to connect to, so that call marks the end of the look-up. The prerequisite callback runs once the connection stands, TLS included, and before the request is sent, so it marks the start of `asking`. The first header line that arrives after that marks the start of `answering`.

The alternative I considered is to read libcurl's timing values with `curl_easy_getinfo` when time runs out, and to take a zero as "not reached". That needs fewer lines, but those values are meant for judging a finished transfer, and I would have to check for each supported libcurl version when they are filled in during a handshake. The callbacks have a documented moment. They also match how this code already learns about headers and body.

I do not separate the TCP connection from the TLS handshake. The SSL context callback might serve as a marker, but its context type belongs to OpenSSL, so other TLS libraries would give a different answer. One stage called `connecting` that covers both is honest, and its text, "no connection was made in time", stays true when the handshake is what hangs.

Proxies need care. An https request may go through a proxy, and libcurl passes the proxy's reply to CONNECT to the header callback as well. If `takeHeader` always switched to `answering`, a tunnel that stalls after that reply would be reported as a half-finished answer from the provider. So it switches only from `asking`, which `beginRequest` sets once the tunnel stands. The look-up may also concern the proxy's name, which is why the text speaks of "the name look-up" and not of the provider's name.

`openSocket` can run more than once for one request, because libcurl may try several addresses. Each call sets `connecting` again, which is harmless, since these attempts come before the connection stands and therefore before `beginRequest`. The socket it returns is created with the same family, type and protocol as before, and still with `SOCK_CLOEXEC`.

Since `openSocket` now dereferences its first parameter, which it ignores today, `CURLOPT_OPENSOCKETDATA` must be set on every handle that uses it. I set it in `setRequest`, next to the other pointers to `incoming`, together with the prerequisite function and its data. The callback returns `CURL_PREREQFUNC_OK`, because any refusal there would abort the transfer, and this one only observes.

`run` needs access to the stage, so it takes the `Incoming` by const reference. It has to be a reference and not a copy of the stage, because the value changes while the loop runs. No lock or atomic is needed for it: libcurl calls these callbacks from within the calls that drive the transfer, and those are made by the same thread that later reads the stage. `State` is private to `HttpClient`, so the changed signature concerns no caller.

Take a host that accepts the TCP connection but never continues the TLS handshake. Today the detail is `where` plus " did not answer in time.". With the stage at `connecting`, it becomes `where` plus ": no connection was made in time.". A server that reads the request and says nothing leaves the stage at `asking`, and the detail is the present sentence, character for character. If that server sends a status line and then stops, the detail ends in " did not end its answer in time.". The fault is `unreachable` in each case.

For an error from libcurl, take a connection that is reset, with the reason "Recv failure: Connection reset by peer". Today the detail is `where`, a colon, that reason and a full stop. If the reset comes during the handshake, the new detail adds ", before the request was sent" ahead of the full stop. If it comes after the request has begun to go out, it adds ", while its answer was awaited", and after the first header ", in the middle of its answer". The fault still comes from `faultOf(code)`, so nothing that decides by the fault behaves differently.

The check for answers that are too long stays first in `problemOf` and keeps its sentence, since a limit on our side is not explained by the stage. Cancellation does not go through either text. The added words are fixed literals that depend only on the stage, so the detail remains a printable sentence and carries nothing from the request beyond what `where` and libcurl's reason already hold.

Tests can pin this down with a local server. One that accepts and stays silent must still give exactly " did not answer in time." after `where`, and one that sends only part of an answer must give " did not end its answer in time.". For https, a listener that never speaks TLS must give the connection text. A server that closes after reading the request should yield a detail that ends in "while its answer was awaited.", and a refused port one that ends in "before the request was sent.". Such tests should compare only these endings, because libcurl's own wording may vary between versions.

@@ -65,16 +65,28 @@
     return scheme == "https" || (scheme == "http" && isLoopback(url.get())) ? std::move(url) : nullptr;
 }
 
-/// An answer as it comes.
+/// How far a request has come.
+enum class Stage {
+    naming,     ///< the address of the host, or of a proxy, is being looked up
+    connecting, ///< the agreement on encryption included
+    asking,     ///< the request goes out, and nothing of the answer is here yet
+    answering,
+};
+
+/// An answer as it comes, and how far the request for it is.
 struct Incoming {
     HttpAnswer answer;
     std::size_t headerBytes = 0;
     bool isTooLong = false;
+    Stage stage = Stage::naming;
 };
 
 std::size_t takeHeader(const char*, std::size_t, std::size_t count, void* to)
 {
     auto& incoming = *static_cast<Incoming*>(to);
+    // What a proxy says to CONNECT comes here too, but before the request is sent: that is no answer
+    // of the provider's yet.
+    if (incoming.stage == Stage::asking) incoming.stage = Stage::answering;
     incoming.headerBytes += count;
     // Returning less than count makes libcurl stop the transfer with an error; isTooLong records
     // that the limit, and not the network, was the reason.
@@ -93,10 +105,20 @@
 }
 
 /// As libcurl's own, but not for the programs that Velmora starts.
-curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address)
-{
+curl_socket_t openSocket(void* to, curlsocktype, curl_sockaddr* address)
+{
+    // Whoever wants a socket has an address for it, so the name look-up is over.
+    static_cast<Incoming*>(to)->stage = Stage::connecting;
     // SOCK_CLOEXEC keeps the socket from being inherited across exec.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+/// Called when the connection stands, with its encryption and through any proxy, and nothing of the request
+/// has been sent.
+int beginRequest(void* to, char*, char*, int, int)
+{
+    static_cast<Incoming*>(to)->stage = Stage::asking;
+    return CURL_PREREQFUNC_OK; // anything else would end the transfer
 }
 
 /// OpenSSL, too, overwrites what it has decrypted, and writes its keys to no file that SSLKEYLOGFILE names.
@@ -176,6 +198,11 @@
         set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form->size()));
         set(easy, CURLOPT_POSTFIELDS, request.form->c_str());
     }
+    // openSocket, beginRequest and takeHeader note in `incoming` how far the request has come.
+    // openSocket itself is set with the rules, and relies on getting its data here.
+    set(easy, CURLOPT_OPENSOCKETDATA, &incoming);
+    set(easy, CURLOPT_PREREQFUNCTION, &beginRequest);
+    set(easy, CURLOPT_PREREQDATA, &incoming);
     set(easy, CURLOPT_HEADERFUNCTION, &takeHeader);
     set(easy, CURLOPT_HEADERDATA, &incoming);
     set(easy, CURLOPT_WRITEFUNCTION, &takeBody);
@@ -211,6 +238,41 @@
     return printable(cleanUtf8(url.substr(0, std::min<std::size_t>(url.find('?'), 200))));
 }
 
+/// When a failure struck, to follow the reason for it. Tells above all whether the provider may have got the
+/// request.
+const char* momentOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::naming:
+    case Stage::connecting:
+        return "before the request was sent";
+    case Stage::asking:
+        return "while its answer was awaited";
+    case Stage::answering:
+        break;
+    }
+    return "in the middle of its answer";
+}
+
+/// Of a request whose time is up: what it was still waiting for.
+IdentityProblem lateProblemOf(Stage stage, const std::string& where)
+{
+    const auto late = [&where](const char* what) {
+        return IdentityProblem{IdentityFault::unreachable, where + what};
+    };
+    switch (stage) {
+    case Stage::naming:
+        return late(": the name look-up did not end in time.");
+    case Stage::connecting:
+        return late(": no connection was made in time.");
+    case Stage::answering:
+        return late(" did not end its answer in time.");
+    case Stage::asking:
+        break;
+    }
+    return late(" did not answer in time.");
+}
+
 /// Of a transfer that libcurl has ended, for that reason if it says one.
 IdentityProblem problemOf(CURLcode code, const Incoming& incoming, const std::string& where,
                           const char* reason)
@@ -222,7 +284,8 @@
     // libcurl fills the error buffer for most failures; where it is empty, the generic text for
     // the code is used.
     const auto* text = *reason ? reason : curl_easy_strerror(code);
-    return {faultOf(code), where + ": " + printable(cleanUtf8(text)) + "."};
+    return {faultOf(code),
+            where + ": " + printable(cleanUtf8(text)) + ", " + momentOf(incoming.stage) + "."};
 }
 
 /// A transfer that is part of `multi` as long as this lives.
@@ -262,11 +325,13 @@
     std::atomic<bool> isCanceled{false};
 
     /// How the transfer ended: a problem, or libcurl's word.
-    std::variant<CURLcode, IdentityProblem> run(CURL* easy, Deadline end, const std::string& where) const;
+    /// `incoming` is the one that the callbacks of `easy` write to.
+    std::variant<CURLcode, IdentityProblem> run(CURL* easy, const Incoming& incoming, Deadline end,
+                                                const std::string& where) const;
 };
 
-std::variant<CURLcode, IdentityProblem> HttpClient::State::run(CURL* easy, Deadline end,
-                                                               const std::string& where) const
+std::variant<CURLcode, IdentityProblem> HttpClient::State::run(CURL* easy, const Incoming& incoming,
+                                                               Deadline end, const std::string& where) const
 {
     using namespace std::chrono_literals;
     Transfer transfer(multi.get(), easy);
@@ -276,8 +341,7 @@
         if (const auto code = transfer.advance()) return *code;
         // Rounded up, so 0.5 ms left still polls for 1 ms instead of timing out early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left <= 0ms)
-            return IdentityProblem{IdentityFault::unreachable, where + " did not answer in time."};
+        if (left <= 0ms) return lateProblemOf(incoming.stage, where);
         // Waits for socket activity, the time left, or a wakeup from cancel, whichever comes
         // first, but never more than one second.
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min(left, 1000ms).count()), nullptr);
@@ -325,7 +389,7 @@
     setRequest(easy.get(), request, url.get(), headers.get(), incoming);
 
     // Each exchange is bounded by both the caller's deadline and timeLimit, whichever is earlier.
-    const auto ended = state_->run(easy.get(), std::min(end, Clock::now() + timeLimit), where);
+    const auto ended = state_->run(easy.get(), incoming, std::min(end, Clock::now() + timeLimit), where);
     if (const auto* problem = std::get_if<IdentityProblem>(&ended)) return *problem;
     const auto code = std::get<CURLcode>(ended);
     if (code != CURLE_OK) return problemOf(code, incoming, where, reason.data());
